There is no way to try the line page's settings without putting it into service. `--line` either rejects a bad setting or starts serving until it is interrupted, so somebody who edits the INI file on a production line has to start a live page to learn whether the file is good.

Please add a `--check` flag to `--line`. It should check the options, the INI file and the stations' token files, and report every token file that cannot be used. If all is well, it should print what the line would serve. Either way it exits without serving, with a status that a script can test.

`RunLineMode` parses its options, checks the listen settings and the INI file, and then goes straight on to `lineService.Start`. The order is sensible, because a bad setting ends the run before anything is served. However, a good setting has only one outcome: the service comes up and the process stays until an interrupt. Somebody who wants to validate an edited INI file has to start the real page and then stop it.

Asking for a check today is an error in itself. With `--line --config line.ini --listen 8080 --check`, the CLI11 parser does not know `--check`, so `app.parse` throws and the catch block returns through `LineUsage`. The user gets a usage message and exit code 64, whether `line.ini` is perfect or broken. The same command without `--check` serves if everything is right, which is exactly what the user wants to avoid.

The natural place for the check is between the successful load of the configuration and the construction of `line::CLineService`. At that point `options` and `config` are both complete, and nothing has been bound or contacted. Branching there means that the check runs the same `ConfigureListen` and `LoadLineConfig` calls as a real start, so their verdicts and messages cannot drift apart. A separate validation path with its own parsing would have to be kept in step by hand.

Stopping at that point alone would leave a useful fault undetected. A `CStationEntry` only carries the path of its token file, and the contract of `CLineService::Start` says that it reads those files. A configuration can therefore load without complaint and still fail to start because one path is mistyped. I close that gap with `service::ReadTokenFile`, which the included service header declares and which gives a reason for each refusal. `Start` probably uses the same function for the stations' files, but that still has to be checked.

I considered calling `Start` and then `Stop` immediately, since that would exercise everything. It defeats the purpose, though: `Start` begins following the stations and takes the listening address. On a machine where the line page is already running, the check would then fail because of the very service whose next configuration is being tested. A check that can run beside the live page is more useful, and the price is that it says nothing about whether the address is free.

The new `CheckLine` goes through all the stations before it decides anything. For each one that names a token file it tries to read the file, and on failure it prints the station's name and the reason to stderr. It does not stop at the first failure, because a line can have many stations and fixing them one run at a time is tedious. A station with an empty `tokenFile` asks for no token and is skipped. If any file fails, the function returns `station::kExitUsage` and prints no summary, so a page that could not start is never described as ready.

When the files are all readable, the summary goes to stdout: the title, the number of stations and the service URL, then one row per station with its address and token file, then the yield source, the alert source and the shift starts. Faults stay on stderr like the other errors here, so the two can be redirected separately. The database URI may contain a password, so the summary only says whether the yield comes from the records database. The token that is read is used for nothing beyond the test.

Shift starts are held as minutes after local midnight, which is awkward to compare with an INI file that writes them as clock times. A small `ClockTime` helper turns them back into that form. The default values 360, 840 and 1320 become 06:00, 14:00 and 22:00, and a start of 5 minutes becomes 00:05 because both fields are padded to two digits.

Take the earlier command line with a valid INI file that has the title Line and two stations without token files. With the new flag it prints a first row starting with "Line: 2 stations, served on", followed by the loopback URL with port 8080, then the two station rows and the three closing rows, and it exits with 0. If both stations name files that do not exist, stderr gets two messages, stdout stays empty and the exit code is 64.

The warning about a token over plain HTTP also belongs in the check, since the person reviewing the settings is the one who should see it. At present it is printed inline after the service comes up. I move it into `WarnPlainHttp` and call it from both places, so the wording and the empty-string test exist once. The serving path still prints it after the "serving the line on" message and before the flush, so its output keeps its order.

The texts that enumerate the options have to follow: the usage line, the paragraph from `LineHelp` and the parse error's list of accepted options all gain `--check`. The comment above `g_lineStop` describes the run as one that lasts until an interrupt, so it needs a sentence on the run that ends after its checks. `main.cpp` only forwards the arguments and returns the result, so nothing has to change there. Without the flag, `checkOnly` stays false and the service starts as before.

A test should pin down four things: a good configuration exits with 0 and its summary names every station; two unreadable token files produce two messages and exit code 64; a fault in the INI file with `--check` gives the same usage error as without it; and a check succeeds while another socket holds the listen address. The last one protects the main promise, that checking never binds. In a build without the line page, `--check` still ends with the existing unavailable message, because that test comes before the configuration is read.

@@ -23,9 +23,9 @@
 
 // Runs the line page from its command line until an interrupt. The arguments are parsed, then the
 // listen options and the INI file are checked, and only then does the service start, so a bad
-// setting ends the run before anything is served. The interrupt handler and the waiting loop share
-// this flag alone; it is atomic because the handler sets it outside the loop's own flow, and
-// nothing here resets it.
+// setting ends the run before anything is served. With --check the run ends after those checks and
+// no service starts. The interrupt handler and the waiting loop share this flag alone; it is atomic
+// because the handler sets it outside the loop's own flow, and nothing here resets it.
 std::atomic<bool> g_lineStop{false};
 
 // Prints the problem with a short usage text to stderr and returns the usage exit code, so that
@@ -33,9 +33,61 @@
 int LineUsage(const std::string& problem) {
     std::fprintf(stderr,
                  "stb-update-cli: %s\nusage: stb-update-cli --line --config FILE --listen "
-                 "[HOST:]PORT [--token-file FILE] ...; try --help\n",
+                 "[HOST:]PORT [--token-file FILE] [--check] ...; try --help\n",
                  problem.c_str());
     return station::kExitUsage;
+}
+
+// Warns on stderr when the token crosses the network in the clear; prints nothing otherwise.
+void WarnPlainHttp(const service::CServiceOptions& options) {
+    const std::string warning = service::PlainHttpWarning(options);
+    if (!warning.empty()) {
+        std::fprintf(stderr, "stb-update-cli: %s\n", warning.c_str());
+    }
+}
+
+// Minutes after midnight as the INI file writes them: 360 is "06:00".
+std::string ClockTime(int minutes) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// --check, once the options and the INI file have passed: tries the token files that the INI file
+// names, then prints what the line would serve; the exit code. It binds no address and asks no
+// station, so it can run beside a line that is being served.
+int CheckLine(const line::CLineConfig& config, const service::CServiceOptions& options) {
+    // Every bad token file is told, so that one run is enough to find them.
+    bool good = true;
+    for (const line::CStationEntry& entry : config.stations) {
+        std::string token;
+        std::string reason;
+        if (!entry.tokenFile.empty() && !service::ReadTokenFile(entry.tokenFile, token, reason)) {
+            std::fprintf(stderr, "stb-update-cli: station %s: %s\n", entry.name.c_str(),
+                         reason.c_str());
+            good = false;
+        }
+    }
+    if (!good) {
+        return station::kExitUsage;
+    }
+    std::printf("%s: %zu stations, served on %s\n", config.title.c_str(), config.stations.size(),
+                service::ServiceUrl(options, options.port).c_str());
+    for (const line::CStationEntry& entry : config.stations) {
+        std::printf("station %s: %s, token file: %s\n", entry.name.c_str(),
+                    entry.address.text.c_str(),
+                    entry.tokenFile.empty() ? "none" : entry.tokenFile.c_str());
+    }
+    // The URI itself is not printed: it may hold a password.
+    std::printf("yield: %s\n", config.databaseUri.empty() ? "none" : "from the records database");
+    std::printf("alerts: %s\n", config.hasPrometheus ? config.prometheus.text.c_str() : "none");
+    std::string shifts;
+    for (const int start : config.shiftStarts) {
+        shifts += (shifts.empty() ? "" : ", ") + ClockTime(start);
+    }
+    std::printf("shifts: %s\n", shifts.c_str());
+    WarnPlainHttp(options);
+    return station::kExitSuccess;
 }
 
 } // namespace
@@ -48,7 +100,9 @@
                  "[station NAME] section per station (url = http://HOST:PORT/, token_file =\n"
                  "FILE), [database] uri = URI for the yield, [line] title, prometheus =\n"
                  "http://HOST:PORT/ for its alerts and shifts = 06:00, 14:00, 22:00. It only\n"
-                 "reads the stations (GET): it never starts or stops one.\n"
+                 "reads the stations (GET): it never starts or stops one. --check checks these\n"
+                 "options, the INI file and the token files it names, prints what the line would\n"
+                 "serve and exits without serving: 0 when all is well, 64 for a bad setting.\n"
                : "\n--line: this build has no line page (it needs the PostgreSQL client, libpq).\n";
 }
 
@@ -77,7 +131,9 @@
     std::string listen;
     std::string tokenFile;
     service::CServiceOptions options;
+    bool checkOnly = false;
     app.add_flag("--line", lineFlag);
+    app.add_flag("--check", checkOnly);
     app.add_option("--config", configPath)->required();
     app.add_option("--listen", listen)->required();
     app.add_option("--token-file", tokenFile);
@@ -90,8 +146,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return LineUsage(std::string(e.what()) + " (--line takes --config, --listen and the "
-                                                 "service options --token-file, --tls-cert, "
+        return LineUsage(std::string(e.what()) + " (--line takes --config, --listen, --check and "
+                                                 "the service options --token-file, --tls-cert, "
                                                  "--tls-key, --allow-plain-http, --allow-host)");
     }
     // Checked after parsing, so a malformed command line is reported first even in a build without
@@ -109,6 +165,9 @@
     if (!line::LoadLineConfig(configPath, config, reason)) {
         return LineUsage(reason);
     }
+    if (checkOnly) {
+        return CheckLine(config, options);
+    }
     line::CLineService lineService;
     if (!lineService.Start(config, options, reason)) {
         std::fprintf(stderr, "stb-update-cli: %s\n", reason.c_str());
@@ -121,10 +180,7 @@
     afxconsole::InstallInterruptHandler([] { g_lineStop = true; }, station::kExitStopped);
     std::fprintf(stderr, "stb-update-cli: serving the line on %s (%zu stations)\n",
                  service::ServiceUrl(options, lineService.Port()).c_str(), config.stations.size());
-    const std::string warning = service::PlainHttpWarning(options);
-    if (!warning.empty()) {
-        std::fprintf(stderr, "stb-update-cli: %s\n", warning.c_str());
-    }
+    WarnPlainHttp(options);
     std::fflush(stderr);
     // Polls the flag, so a stop request is noticed within about 200 ms.
     while (!g_lineStop) {
